When a SOAP call fails because the service's address cannot be worked out, the error often points the wrong way. A WSDL that is not well-formed XML, one that lacks the service, and one whose port has no address are all reported as a missing port. A port whose address has no location raises nothing and yields an empty address. A binding with neither URL nor WSDL has no message of its own. Each of these cases should raise an ESoapError whose Spanish text names the actual problem, so that whoever configures the service knows what to correct.

The search in addressFromWsdl() walks the WSDL with a QXmlStreamReader and returns at the first address element inside the wanted port. Whatever else happens, the loop ends and one exception follows, saying that the description does not have port %1 of service %2. That sentence is right in just one situation: the service is there and the port is not. The existing comment even says that malformed XML leads to the same final exception, so the reader's own knowledge of the failure is thrown away.

Take service_ as "Pedidos" and port_ as "PedidosSoap". If the server answers with text that breaks off in the middle of an element, the present lines say "La descripción del servicio web no tiene el puerto PedidosSoap del servicio Pedidos". Someone would then check the port name, which may be perfectly correct. With the new lines the same body gives "La descripción del servicio web no es un XML válido (línea N)", where N is the line at which the reader stopped. If the document is well formed but its only service is called "Facturas", the new text is "La descripción del servicio web no tiene el servicio Pedidos".

The empty location is worse, because it raises nothing at this point. For an address element without a location attribute, value() gives an empty view, and the function returns an empty string as if it were a result. call() passes endpoint() straight to HttpClient::post, so the failure surfaces there, probably as a complaint about an address that nobody typed. I treat such an element as no address at all: the loop goes on, and if nothing better turns up, the exception says that the description gives no address for that port. Code that calls endpoint() directly notices this too, since it now gets an ESoapError instead of an empty string.

To tell the cases apart I need to know how far the search got. inService and inPort cannot serve, because they describe the current position and are reset when their elements close. Two more flags, serviceFound and portFound, are set at the same places and never reset. Raising inside the loop is the alternative, but a missing service is only certain once the whole document has been read, so the decision belongs after the loop.

The order of the checks after the loop matters. hasError() comes first, because a service or port that was not found may lie beyond the point where parsing stopped, and calling it missing would be a guess. Then comes the missing service, then the port that exists without a usable address, and last the missing port with its present wording. A document that breaks after a good address still works, since the function returns before the reader gets there. I give the line number but not errorString(), because that text would probably come out in English inside a Spanish message.

A binding with neither a URL nor a WSDL location is a configuration gap that call() can recognise by itself. I test url_ and wsdlLocation_ at the start of call() rather than testing the result of endpoint(). Fetching the address into a local variable first would fix its order relative to request.envelope(), which are both arguments of the same call today, and could change which of two errors appears. HttpClient already requires an http or https address and raises ESoapError otherwise, so such a call fails today with the same class and only its text improves. endpoint() on an unset binding is left alone.

The exception class stays ESoapError throughout, so handlers that sort by class need no change. The comment above endpoint() also has to cover a WSDL that gives no address, because that case now raises as well and the next call tries again.

Tests should serve small WSDL bodies and pin the message for each case: truncated XML, another service name, another port name, a port with no address element, and an address without a location. One more should check that a valid document still yields its location, and another that call() on an unset binding raises the new text.

@@ -26,7 +26,8 @@
     resolved_.clear();
 }
 
-// If the WSDL cannot be read, the exception leaves resolved_ empty, so the next call tries again.
+// If the WSDL cannot be read or gives no address, the exception leaves resolved_ empty, so the next
+// call tries again.
 QString SoapBinding::endpoint()
 {
     if (resolved_.isEmpty())
@@ -43,10 +44,12 @@
     QXmlStreamReader xml(reply.body);
     // The two flags track the position in the document: inPort can only be set inside the wanted
     // service, so a port of the same name in another service is passed over. Names are compared
-    // without their namespace prefix. Malformed XML also ends the loop and leads to the final
-    // exception.
+    // without their namespace prefix. Malformed XML also ends the loop and is reported after it.
     bool inService = false;
     bool inPort = false;
+    // How far the search got, so that the exception can name what is missing.
+    bool serviceFound = false;
+    bool portFound = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"service")
@@ -56,18 +59,34 @@
         if (!xml.isStartElement())
             continue;
         const auto name = xml.attributes().value(QStringLiteral("name"));
-        if (xml.name() == u"service")
+        if (xml.name() == u"service") {
             inService = name == service_;
-        else if (xml.name() == u"port")
+            serviceFound = serviceFound || inService;
+        } else if (xml.name() == u"port") {
             inPort = inService && name == port_;
-        else if (inPort && xml.name() == u"address")
-            return xml.attributes().value(QStringLiteral("location")).toString();
+            portFound = portFound || inPort;
+        } else if (inPort && xml.name() == u"address") {
+            // An address without a location leads nowhere, so it is passed over.
+            const QString location = xml.attributes().value(QStringLiteral("location")).toString();
+            if (!location.isEmpty())
+                return location;
+        }
     }
+    // Malformed XML is judged first: what was not found may lie beyond the point where reading stopped.
+    if (xml.hasError())
+        throw ESoapError(QStringLiteral("La descripción del servicio web no es un XML válido (línea %1)").arg(xml.lineNumber()));
+    if (!serviceFound)
+        throw ESoapError(QStringLiteral("La descripción del servicio web no tiene el servicio %1").arg(service_));
+    if (portFound)
+        throw ESoapError(QStringLiteral("La descripción del servicio web no da la dirección del puerto %1 del servicio %2").arg(port_, service_));
     throw ESoapError(QStringLiteral("La descripción del servicio web no tiene el puerto %1 del servicio %2").arg(port_, service_));
 }
 
 SoapResponse SoapBinding::call(const SoapRequest& request)
 {
+    // With neither a URL nor a WSDL there is nowhere to post, which is a matter of configuration.
+    if (url_.isEmpty() && wsdlLocation_.isEmpty())
+        throw ESoapError(QStringLiteral("No se ha indicado la dirección del servicio web ni la de su descripción"));
     const QList<QByteArray> headers{QByteArrayLiteral("Content-Type: text/xml; charset=utf-8"),
                                     QByteArrayLiteral("SOAPAction: \"") + request.soapAction() + '"'};
     const HttpReply reply = HttpClient::post(endpoint(), headers, request.envelope(), settings_);
